The image-shift model holds four offsets, but its tests do not treat them evenly. The ticket round trip asks the restored model only for the back Y text, and it saves back X as a plain zero. The aligned case checks the front Y value but not the front X value. There is also no direct check that giving a text to one offset leaves the other three alone. Please cover the four offsets individually in these situations, with values that differ from each other, so that a mix-up between offsets is noticed where it happens.

The model has four offsets, and each has its own setter: setFrontXString, setFrontYString, setBackXString and setBackYString. Code with four near-identical paths invites one particular mistake, which is that a line copied for one offset keeps the index or key of another. A test catches this only if it looks at each offset and if the four values differ. The present checks meet those conditions only in part, so I want to close the gap in three situations: setting, the aligned commit and the restore from the ticket.

The restore is the clearest case. The test saves "0.1", "-0.05", "0" and "0.13" in inches and then asks the restored model only for OffsetString(kBackYIndex), expecting " 0.13". Suppose RestoreNonPSSettings gave front X the text saved for back X. The checks on the restored model in those lines would still pass, because none of them reads front X. Back X has a second weakness: its saved value is zero, which says little about whether anything was really carried over.

I therefore change the saved back X text from "0" to "0.07" and compare all four restored texts. The expected texts are " 0.10", "-0.05", " 0.07" and " 0.13". They follow the two-decimal, five-character form that the existing back Y expectation already shows. With the same imagined mistake, front X would read " 0.07" where " 0.10" is expected, and the message would carry index 0. The new text still fits, since the comment above the call puts the PPD's limit at about 0.139 inches, so that comment stays true.

The aligned case is smaller. The texts are "1", "2", "3" and "4", and the test checks that entry 7 contains "/NVFrontY 200 ", but it says nothing about the value in entry 6. If front X went out as zero, the check on entry 5 for the alignment and the check on entry 7 would both still pass. I add the matching check that entry 6 contains "/NVFrontX 100 ", because 1 point is 100 hundredths. Front X comes before front Y in the model's index order, so entry 6 is its place.

For the setters I want a test that works on the model alone. Tests that commit to the PostScript file probably notice a straight swap of two offsets as well, but they do so after the ticket, the job and the file have all taken part. A failure there leaves several suspects. Reading GetOneOffsetInPoints directly after each setter call leaves only the setter and the conversion.

The new test loads TenPoints.ppd and sets "1.5", "-2.5", "3" and "-4" one after another. After every step it reads all four offsets, not just the one that was set. After the second step, for example, the expected readings are 150, -250, 0 and 0, and after the last step they are 150, -250, 300 and -400. Checking only at the end would miss a setter that writes a neighbour as well, because the neighbour's own setter could overwrite the damage later. Reading after every step catches that in either direction.

I choose those values with some care. All of them lie within 10 points of zero and on multiples of 0.5 points, which is that PPD's increment. The expected numbers therefore do not depend on clamping or on quantising, which are separate questions. The test also relies on a new model of this PPD reading zero for offsets that have not been set. That should hold, because a new model starts its offset texts at "0".

To walk the offsets in a loop, the test needs a way to set one by its index. The fixture has only SetTexts, which belongs to ModelTicketTest and always sets all four. I put a helper, SetOffsetText, into the base fixture ImageShiftDataTest, where both fixtures can use it. It keeps a small table of member function pointers in index order. A switch with four cases would do the same work, but the table is shorter and shows the order at a glance. Calling the four setters by hand in the test would repeat the inner checks four times.

SetTexts then becomes a loop over the same helper, so the pairing of index and setter is written down in one place. Its signature stays the same, and its callers need no change. The one difference is that each string is now released right after its own setter, rather than after all four. That is safe, because the present code already releases the strings while the model is still in use, so the setters cannot depend on the caller's reference.

No existing check goes away: the back Y comparison moves into the loop with the same expected text. The loops print the index on failure, and the setter test also prints which offset was set last. Without that, a failing comparison in a loop would show two values and leave the reader guessing which offset they belong to. The model itself does not change, so what I add only pins down behaviour that the program should already have.

@@ -37,6 +37,24 @@
         mPPD = Parse(ppd);
         mModel = new ImageShiftData(*mPPD);
         return *mModel;
+    }
+
+    // Gives one offset its text through that offset's own setter, so that tests can walk the
+    // offsets by index.
+    void SetOffsetText(ImageShiftData& model, int index, const char* text)
+    {
+        typedef void (ImageShiftData::*Setter)(CFStringRef);
+        // In index order: front X, front Y, back X, back Y.
+        static Setter const setters[kOffsetCount] = {
+            &ImageShiftData::setFrontXString,
+            &ImageShiftData::setFrontYString,
+            &ImageShiftData::setBackXString,
+            &ImageShiftData::setBackYString,
+        };
+        CFStringRef string = Str(text);
+        (model.*setters[index])(string);
+        // The test gives up its own reference once the setter has run.
+        CFRelease(string);
     }
 
     NUVPPD* mPPD = nullptr;
@@ -159,6 +177,25 @@
     EXPECT_EQ(model.GetOneOffsetInPoints(7), 0);
 }
 
+TEST_F(ImageShiftDataTest, EachSetterChangesOnlyItsOwnOffset)
+{
+    ImageShiftData& model = Load("TenPoints.ppd");
+    // Four different values, inside the PPD's 10 points and on its steps of 0.5 points, so that
+    // neither clamping nor quantising plays a part.
+    const char* const texts[kOffsetCount] = { "1.5", "-2.5", "3", "-4" };
+    SInt32 const hundredths[kOffsetCount] = { 150, -250, 300, -400 };
+    SInt32 expected[kOffsetCount] = { 0, 0, 0, 0 };
+    for (int changed = 0; changed < kOffsetCount; ++changed) {
+        SetOffsetText(model, changed, texts[changed]);
+        expected[changed] = hundredths[changed];
+        // All four are read after every step, because a later setter could hide the damage done by
+        // an earlier one.
+        for (int index = 0; index < kOffsetCount; ++index)
+            EXPECT_EQ(model.GetOneOffsetInPoints(index), expected[index])
+                << "offset " << index << " after setting " << changed;
+    }
+}
+
 TEST_F(ImageShiftDataTest, UnitsFactorsIncrementsAndDefaults)
 {
     ImageShiftData& model = Load("NoFlagInches.ppd");
@@ -227,14 +264,9 @@
 
     void SetTexts(ImageShiftData& model, const char* fx, const char* fy, const char* bx, const char* by)
     {
-        CFStringRef texts[] = { Str(fx), Str(fy), Str(bx), Str(by) };
-        model.setFrontXString(texts[0]);
-        model.setFrontYString(texts[1]);
-        model.setBackXString(texts[2]);
-        model.setBackYString(texts[3]);
-        // The test gives up its own references once the setters have run.
-        for (CFStringRef text : texts)
-            CFRelease(text);
+        const char* const texts[kOffsetCount] = { fx, fy, bx, by };
+        for (int index = 0; index < kOffsetCount; ++index)
+            SetOffsetText(model, index, texts[index]);
     }
 
     PMPrintSession mSession = nullptr;
@@ -285,6 +317,7 @@
     Entries entries = Commit(model);
     ASSERT_EQ(entries.size(), 8u);
     EXPECT_NE(entries[5].second.find("/NVShiftAlign true"), std::string::npos);
+    EXPECT_NE(entries[6].second.find("/NVFrontX 100 "), std::string::npos) << entries[6].second;
     EXPECT_NE(entries[7].second.find("/NVFrontY 200 "), std::string::npos);
     // The back range controls keep their values.
     PPDXRangeControl* backX = mPPD->GetControls()->FindRangeControl("*NVImageBackX", true);
@@ -340,7 +373,7 @@
     model.SetFlagOn(false);
     model.setUnitsIndex(kUnitsInches);
     // In inches the PPD's 10 points are about 0.139, so all four offsets fit without clamping.
-    SetTexts(model, "0.1", "-0.05", "0", "0.13");
+    SetTexts(model, "0.1", "-0.05", "0.07", "0.13");
     PrintSettingsTicket settings(mSession);
     ASSERT_EQ(model.SaveNonPSSettings(&settings, GetBundleID()), noErr);
     // A missing bundle ID or a missing ticket is refused with -1.
@@ -367,7 +400,10 @@
     EXPECT_TRUE(restored.Aligned());
     EXPECT_FALSE(restored.FlagOn());
     EXPECT_EQ(restored.Units(), kUnitsInches);
-    EXPECT_EQ(Text(restored.OffsetString(kBackYIndex)), " 0.13");
+    // The four saved texts differ, so an offset restored from another one's item is noticed.
+    const char* const offsets[kOffsetCount] = { " 0.10", "-0.05", " 0.07", " 0.13" };
+    for (int index = 0; index < kOffsetCount; ++index)
+        EXPECT_EQ(Text(restored.OffsetString(index)), offsets[index]) << "offset " << index;
     // The range fields follow the restored unit.
     EXPECT_EQ(Text(restored.RangeFieldString(kFrontRangeMax)), " 0.14");
     delete other;
